When an index page overflows, the split pays no attention to how many bytes the entries take. With keys of different lengths, one of the two pages can end up nearly full and the other mostly empty. After a large batch of insertions, the last page can be left with a single entry. Nearly full pages split again soon, and sparse ones waste space. When two pages are enough for what remains, they should share it as evenly by size as the entries allow. The number of pages should not grow, and keys of equal length that halve today should still halve.

The splitting code in `propagate` has two strategies, and neither compares the sizes of the two parts when it picks the cut. It first tries `count / 2`, and accepts that if both parts fit a page. Otherwise it repeatedly moves as many entries as `entriesThatFit` allows from the front into a new page, until the remainder fits. Both give valid pages. The weakness is in how full those pages are.

The first strategy works well only when the entries have similar lengths. Suppose a leaf may hold 100 bytes of entries, the keys share no prefix, and the page now has four entries of 10 bytes followed by four of 20, pointers included. The total is 120 bytes, so it overflows. Today `half` is 4, both parts fit, and the pages get 40 and 80 bytes. The second page has room for one more 20-byte entry, while the first is less than half full. A cut after the fifth entry would give 60 and 60.

The second strategy leaves a sliver at the end. With the same limit, take 21 entries of 10 bytes. Here `half` is 10, but the 11 entries after it do not fit, so the greedy loop runs. It cuts 10 entries, then 10 more, and the last page keeps one. The two pages before it are full, so the next insertion into either one splits it at once.

I want one rule for both situations. While the entries need more than two pages, a full page comes off the front, as now. Once the rest needs exactly two, those two share it by size. The test for "exactly two" is cheap: `full` is how many entries fit from the front, and if everything after `full` fits one page, two are enough. For the 21 entries, the first page takes 10. The remaining 11 then satisfy the test and are cut after five, which gives pages of 10, 5 and 6 entries.

I considered spreading a large batch evenly over all of its pages. That would need the page count in advance, and prefix compression makes the count depend on where the cuts fall. Full pages from the front keep the present approach for large batches and cannot use more pages than today, so I only change how the last two are divided. The count stays the same in the ordinary case too, because an overflowing page that can be halved today needs two pages under either rule.

The even cut has to be measured in something. The exact stored size depends on the prefix each part gets, and that changes with every candidate cut. I measure entries whole instead, as key plus pointers, in a helper named `evenCut`. It walks from the front and stops at the first entry whose addition would bring the two parts no closer, which is the condition `2 * front + size >= total`. The distance between the parts shrinks up to one point and grows after it, so stopping there finds the closest cut.

That condition also preserves existing behaviour for keys of one length. With `count` equal sizes, the walk stops at the first index `i` where `2 * i + 1 >= count`, which is `count / 2` rounded down. Five entries are cut after two and four entries after two, exactly as `half` does now. Where today's halves fit, an index on a fixed-width column therefore gets the same split as before. The differences appear with mixed key lengths and with batches that need more than two pages.

Measuring whole entries means the chosen cut may not fit, because one part may compress much better than the other. The cut therefore has to be corrected against real sizes. It is first limited to `full`, so the front part always fits. Then it moves forward while the rest does not fit. This must end at or before `full`, since the rest after `full` has already been found to fit. A longer front part within `full` fits as well, because the stored size of a run only grows with each entry, as the comment in `entriesThatFit` says.

The extreme cases need care. If even the first entry is too large for a page, `full` is 0 and the same NotSupported error is thrown with the same text. Otherwise an overflowing page has at least two entries. With two or more, `evenCut` returns at least 1, because the first entry alone is smaller than the total, and it always leaves at least one entry behind. So `splitFront` never gets an empty half from this calculation.

The correction loop calls `entriesThatFit` once per step, which is quadratic in the worst case. That function stops when the page limit is reached, and the loop runs only for the final two pages and only when compression upsets the estimate. I prefer this simple walk to a binary search here. `entriesThatFit` already computes the whole size of an entry inline, so it can use the same helper as `evenCut`, and the child pointer of node pages is then accounted for in one place.

The comment above `propagate` says only that an overflowing page is split, so it should state how the entries are divided. The comment in `applyInsertions` promises as many pages as needed, and I will add how they are filled. `IndexWriter` keeps its interface, and the page encoding is not involved. Only the distribution of entries between pages changes.

A test should insert a batch into a non-unique index that needs a little more than two pages, and check that the last two leaves hold similar amounts and that the number of leaves is the minimum. A second case should use short keys followed by long ones and compare the bytes on each side. A third should keep fixed-length keys and expect the half-and-half split. A fourth should give one side a long shared prefix, so that the correction has to move the cut. In all of them, a walk over the index should return every entry in order.

@@ -13,6 +13,31 @@
     std::size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
     return n;
+}
+
+// Bytes an entry takes in the entry area when stored whole, with its
+// pointers.
+std::size_t wholeEntrySize(const IndexEntry& e, bool leaf) {
+    return e.key.size() + kIndexRowPointerSize + (leaf ? 0 : kIndexChildPointerSize);
+}
+
+// How many entries from the front make the two parts of a page closest in
+// size, counting every entry whole (prefixes depend on the cut itself).
+// Entries of one length are halved, an odd one going to the second part.
+// With two entries or more neither part is empty.
+std::size_t evenCut(const IndexPage& p) {
+    std::size_t total = 0;
+    for (const IndexEntry& e : p.entries) total += wholeEntrySize(e, p.leaf);
+    std::size_t front = 0;
+    std::size_t cut = 0;
+    for (const IndexEntry& e : p.entries) {
+        const std::size_t size = wholeEntrySize(e, p.leaf);
+        // Taking this entry too would bring the parts no closer.
+        if (2 * front + size >= total) break;
+        front += size;
+        ++cut;
+    }
+    return cut;
 }
 
 // The first entry of the page not before (key, row): entries are in
@@ -144,11 +169,10 @@
     // indexEntryAreaSize() of growing runs, kept up to date entry by entry
     // (the stored size only grows with each entry added).
     const std::size_t limit = entryAreaLimit();
-    const std::size_t pointers = kIndexRowPointerSize + (p.leaf ? 0 : kIndexChildPointerSize);
     const std::string& first = p.entries[from].key;
     std::size_t total = 0;
     for (std::size_t i = from; i < p.entries.size(); ++i) {
-        const std::size_t size = p.entries[i].key.size() + pointers;
+        const std::size_t size = wholeEntrySize(p.entries[i], p.leaf);
         const std::size_t others = i - from;
         const std::size_t prefix =
             std::min(commonPrefix(first, p.entries[i].key), format_.maxPrefix());
@@ -195,7 +219,10 @@
 }
 
 // After page `n` changed: split it if it overflows, then refresh the
-// parent's copy of its last entry, and so on up to the root.
+// parent's copy of its last entry, and so on up to the root. A split takes
+// full pages from the front while the entries need more than two pages;
+// the last two share the rest as evenly by size as the entries allow, so
+// that neither is left almost full or almost empty.
 void IndexWriter::propagate(std::vector<Step>& path, std::uint32_t n) {
     for (;;) {
         if (!fits(load(n))) {
@@ -218,22 +245,24 @@
                 n = c;
                 continue;
             }
-            IndexPage& orig = load(n);
-            const std::size_t count = orig.entries.size();
-            const std::size_t half = count / 2;
-            if (half > 0 && entriesThatFit(orig, 0) >= half &&
-                entriesThatFit(orig, half) == count - half) {
-                // One entry too many: halves, as B-trees do.
-                splitFront(path, n, half);
-            } else {
-                // Many more (a batch of insertions): full pages from the
-                // front until the rest fits.
-                while (!fits(load(n))) {
-                    const std::size_t cut = entriesThatFit(load(n), 0);
-                    if (cut == 0)
-                        throw Error("Index entries too large to split", ErrorKind::NotSupported);
-                    splitFront(path, n, cut);
+            while (!fits(load(n))) {
+                const IndexPage& orig = load(n);
+                const std::size_t count = orig.entries.size();
+                const std::size_t full = entriesThatFit(orig, 0);
+                if (full == 0)
+                    throw Error("Index entries too large to split", ErrorKind::NotSupported);
+                const auto restFits = [&](std::size_t from) {
+                    return entriesThatFit(orig, from) == count - from;
+                };
+                std::size_t cut = full;
+                if (restFits(full)) {
+                    // Two pages are enough. One part may compress better than
+                    // the other, so the even cut moves to where both fit; it
+                    // stops at `full` at the latest.
+                    cut = std::min(evenCut(orig), full);
+                    while (!restFits(cut)) ++cut;
                 }
+                splitFront(path, n, cut);
             }
         }
         if (path.empty()) return;
@@ -456,7 +485,8 @@
         while (end < all.size() && (!bounded || bound.compare(all[end].key, all[end].row) >= 0))
             ++end;
         // Merge the leaf's entries with the insertions that belong to it;
-        // propagate() then splits it into as many pages as it needs.
+        // propagate() then splits it into as many pages as it needs, full
+        // ones first and the last two of about the same size.
         IndexPage& p = load(leaf);
         std::vector<IndexEntry> merged;
         merged.reserve(p.entries.size() + (end - i));
